The scene-switch tests build an engine, switch once and stop. A game moves through many scenes and comes back to earlier ones, and nothing checks that this works. The tests should cover returning to an earlier scene and getting it built fresh, survivors carried through several switches, a new request accepted in each frame, and objects destroyed in the very frame that switches. The refused-scene test also claims a good request works in the same frame as a refused one, but makes them in different frames; it should check what it says. No existing check may be lost.

The tests I am looking at share one shape. They build a `Scenes`, call `startWith("A")`, ask for "B", run a frame and check that "B" is current. That covers the first switch well, but an engine that handles its first switch correctly and mishandles its second would still pass them.

The second switch deserves its own checks because the engine carries state from one switch to the next. `Engine` holds a pending scene name, which `sceneSwitchPending()` reports on, and it keeps freed scene objects to hand out again. Either could leave something behind: a request that is still pending after it was applied, or an object reused for a new scene with the old tag or layer on it. Such leftovers only show up after a switch has already happened.

There is also a plain mismatch in the unknown-scene test. Its comment says that a refused request does not block a good one in the same frame, but a `frame(kFrame)` runs between the request for "Nowhere" and the request for "B". What is checked is that a refusal in one frame does not harm the next frame, which is weaker than the comment. Asking for "Nowhere" again immediately before "B" makes the comment true, and the earlier checks on the log and the current scene stay as they are.

The sequence of `loadScene`, `frame` and a check of `current()` appears in three of the places I touch, and the new cases need it many more times. I put it in `Scenes` as `switchTo`. It also checks more than the three lines do: the request leaves the current scene alone until the frame runs, it is pending before that frame, and it is no longer pending afterwards. The existing tests that use it therefore become stricter, and their check that "B" is current is kept inside the helper.

Because those expectations now sit in a helper, a failure would be reported at a line inside `Scenes`, which says little about the switch that went wrong. A `SCOPED_TRACE` with the scene's name solves that. I use `EXPECT` and not `ASSERT`, so the checks after a failed one still run.

Survivors get a helper as well. The first test creates "Keeper", adds a `Probe` and marks it to survive loads in three lines, and three new cases need the same set-up. `addSurvivor` keeps the three calls in their present order and returns the `Probe`, from which the test takes the object through `object()`. The later comparison of `find("Keeper")` with `&keeper` still tests the identity of the same object.

I considered turning the new cases into rows of the table in `FirstSwitchOfAFrameWins`, but that table varies how two requests of one frame are made. Returning to a scene or carrying a survivor has different set-up and different expectations, so separate tests read better. I do extend that test at its end: once "C" has lost, I check that nothing is pending, and then ask for "C" again and expect it to be taken.

For the return case, I follow one example. After `startWith("A")` the test tags the object "visited", sets its layer to 3, gives it a child named "Extra" and installs an `onUpdate` that notes "first life". It then goes to "B" and back to "A". The new "A" should have layer 0, no children, and nothing tagged "visited" should be found, with `objectCount()` at 1. The present tests never build "A" a second time, so if layer 3 were carried over they would still pass.

The journal gives an exact order for that return. "B" is woken at the end of the first switching frame and starts in the next one, which is also the frame that replaces it. The lines should be `B.start`, `B.update`, `B.lateUpdate`, `B.onDisable`, `B.onDestroy`, `A.awake` and `A.onEnable`. One more frame should give `A.start`, `A.update` and `A.lateUpdate`, without "first life", because the hook belonged to the destroyed `Probe`.

For survivors I go through "B", "C", "A" and "B" and check after each switch that "Keeper" is the same object, that its child "Luggage" is still there, and that three objects exist in total. After four frames both probes should have one awake, one start and four updates, and neither an `onDisable` nor an `onDestroy`. The counts matter more than mere existence, since they would reveal a survivor that is woken or started again by a switch. A call invoked with a delay of one second before the first switch must also arrive exactly once after the last one.

The rule that the first request of a frame wins should hold anew in each frame. A survivor is the natural asker here, because it is still present after the scene has changed. With the route "B", "C", "A", "B" it asks in each update for the current entry and then for the one after it. Three frames should give "B", "C" and "A". If a losing request were held over or a request stayed pending, one of the checks in the loop would fail. Scene "C" lives for exactly one frame in this run, so I also compare its whole story from awake to destroy.

The last case concerns destruction in the switching frame itself. `loadScene` is documented as replacing the scene after the frame's flush, so an object marked with `destroy` must go first, exactly once, and before the old scene. I filter the journal to `Doomed.onDestroy`, `A.onDestroy` and `B.awake` and expect them in that order, which also exposes a second destroy call. A survivor marked in the same frame must go too, since surviving loads does not protect it from an explicit destroy. I do not check the order between the two marked objects, because nothing promises it.

I leave two situations out on purpose. One is a scene that asks for another scene while it is being built, and the other is a background load requested between frames. The exact frame in which each takes effect is not settled by the interface comments, and a test should not fix behaviour that I would only be guessing at.

None of this needs a new include. The cases use the standard headers already in the file together with `Probe`, `Journal` and the engine's public calls. The opening comment of the file should mention the later switches, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Scene switches: recorded, applied after the end-of-frame flush, the first request of a frame
-// wins, and what the old scene had pending goes with it.
+// wins, and what the old scene had pending goes with it. The switches after the first work the
+// same way: a scene returned to is built anew, and survivors are carried through each of them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,14 +46,34 @@
         }
     }
     std::string current() const { return e.currentScene(); }
+
+    // A root of its own, carrying a Probe, that stays when the scene is replaced.
+    Probe& addSurvivor(const std::string& name) {
+        SceneObject& object = e.createObject(name);
+        Probe& probe = object.add<Probe>(j, name);
+        e.markSurviveLoads(object);
+        return probe;
+    }
+
+    // Asks for a scene between two frames and runs the frame that applies it. The request is
+    // only recorded until then, and is used up afterwards.
+    void switchTo(const std::string& name) {
+        SCOPED_TRACE("switching to " + name);
+        const std::string before = current();
+        e.loadScene(name);
+        EXPECT_EQ(current(), before);
+        EXPECT_TRUE(e.sceneSwitchPending());
+        e.frame(kFrame);
+        EXPECT_EQ(current(), name);
+        EXPECT_FALSE(e.sceneSwitchPending());
+    }
 };
 
 TEST(RuntimeScene, PendingCallsAndSequencesGoWithTheSceneSurvivorsKeepTheirs) {
     Scenes s;
     s.e.startWith("A");
-    SceneObject& keeper = s.e.createObject("Keeper");
-    Probe& kept = keeper.add<Probe>(s.j, "Keeper");
-    s.e.markSurviveLoads(keeper);
+    Probe& kept = s.addSurvivor("Keeper");
+    SceneObject& keeper = kept.object();
     // Valid only until the switch destroys A, so the checks after it read the journal and not this
     // reference.
     Probe& gone = *s.e.find("A")->get<Probe>();
@@ -65,9 +86,7 @@
     // Ten frames are about 0.17 s, so both calls, both sequences and the delayed destroy are still
     // pending when the switch is asked for.
     runFrames(s.e, 10);
-    s.e.loadScene("B");
-    s.e.frame(kFrame);
-    EXPECT_EQ(s.current(), "B");
+    s.switchTo("B");
     EXPECT_EQ(s.j.count("A.onDestroy"), 1);
     EXPECT_EQ(s.j.count("A.frame destroyed"), 1);
     EXPECT_EQ(s.e.find("Keeper"), &keeper);
@@ -89,9 +108,7 @@
     s.e.find("A")->get<Probe>()->onDestroyed = [&s](Probe& self) {
         self.engine().createObject("Debris").add<Probe>(s.j, "Debris");
     };
-    s.e.loadScene("B");
-    s.e.frame(kFrame);
-    EXPECT_EQ(s.current(), "B");
+    s.switchTo("B");
     EXPECT_EQ(s.e.find("Debris"), nullptr);
     EXPECT_EQ(s.j.count("Debris.onDestroy"), 1);
     EXPECT_EQ(s.e.objectCount(), 1u);
@@ -154,6 +171,10 @@
         runFrames(s.e, 3);
         EXPECT_EQ(s.current(), "B");
         EXPECT_EQ(s.j.count("C.awake"), 0);
+        EXPECT_FALSE(s.e.sceneSwitchPending());
+        // Having lost once does not count against C: asked for in a later frame, it is taken.
+        s.switchTo("C");
+        EXPECT_EQ(s.j.count("C.awake"), 1);
     }
 }
 
@@ -185,9 +206,108 @@
     EXPECT_EQ(s.current(), "A");
     EXPECT_TRUE(s.e.log().contains("unknown scene: Nowhere"));
     // A refused request does not block a good one in the same frame.
-    s.e.loadScene("B");
-    s.e.frame(kFrame);
-    EXPECT_EQ(s.current(), "B");
+    s.e.loadScene("Nowhere");
+    s.switchTo("B");
+}
+
+TEST(RuntimeScene, ReturningToASceneBuildsItAnew) {
+    Scenes s;
+    s.e.startWith("A");
+    // Marks on the first A, none of which the second may show.
+    SceneObject& first = *s.e.find("A");
+    first.setTag("visited");
+    first.setLayer(3);
+    s.e.createObject("Extra", &first);
+    first.get<Probe>()->onUpdate = [](Probe& p) { p.note("first life"); };
+    s.switchTo("B");
+    EXPECT_EQ(s.j.count("A.first life"), 1);
+    s.j.clear();
+    s.switchTo("A");
+    // B has its one frame, start included, before A takes its place.
+    EXPECT_EQ(s.j.lines,
+              (std::vector<std::string>{"B.start", "B.update", "B.lateUpdate", "B.onDisable",
+                                        "B.onDestroy", "A.awake", "A.onEnable"}));
+    SceneObject* again = s.e.find("A");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(s.e.findWithTag("visited"), nullptr);
+    EXPECT_EQ(again->layer(), 0);
+    EXPECT_TRUE(again->children().empty());
+    EXPECT_EQ(s.e.objectCount(), 1u);
+    s.j.clear();
+    s.e.frame(kFrame);
+    EXPECT_EQ(s.j.lines, (std::vector<std::string>{"A.start", "A.update", "A.lateUpdate"}));
+}
+
+TEST(RuntimeScene, SurvivorsAreCarriedThroughSeveralSwitchesWithoutStartingAgain) {
+    Scenes s;
+    s.e.startWith("A");
+    Probe& kept = s.addSurvivor("Keeper");
+    SceneObject& keeper = kept.object();
+    SceneObject& luggage = s.e.createObject("Luggage", &keeper);
+    luggage.add<Probe>(s.j, "Luggage");
+    kept.invoke("ping", 1);
+    for (const char* next : {"B", "C", "A", "B"}) {
+        s.switchTo(next);
+        EXPECT_EQ(s.e.find("Keeper"), &keeper);
+        EXPECT_EQ(keeper.child("Luggage"), &luggage);
+        EXPECT_EQ(s.e.objectCount(), 3u);  // the scene's root, Keeper and Luggage
+    }
+    for (const std::string who : {"Keeper", "Luggage"}) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(s.j.count(who + ".awake"), 1);
+        EXPECT_EQ(s.j.count(who + ".start"), 1);
+        EXPECT_EQ(s.j.count(who + ".update"), 4);  // one for each switching frame
+        EXPECT_EQ(s.j.count(who + ".onDisable"), 0);
+        EXPECT_EQ(s.j.count(who + ".onDestroy"), 0);
+    }
+    // The call asked for under the first scene still arrives under the last, once.
+    EXPECT_EQ(s.j.count("Keeper.ping"), 0);
+    runFrames(s.e, 120);
+    EXPECT_EQ(s.j.count("Keeper.ping"), 1);
+}
+
+TEST(RuntimeScene, EachFrameTakesItsOwnFirstRequest) {
+    Scenes s;
+    s.e.startWith("A");
+    const std::vector<std::string> route = {"B", "C", "A", "B"};
+    std::size_t step = 0;
+    // A survivor asks, so the same hook runs whatever the scene. The second request of a frame
+    // loses, and is the first one of the next frame.
+    s.addSurvivor("Keeper").onUpdate = [&route, &step](Probe& p) {
+        p.engine().loadScene(route[step]);
+        p.engine().loadScene(route[step + 1]);
+    };
+    for (; step + 1 < route.size(); ++step) {
+        s.e.frame(kFrame);
+        EXPECT_EQ(s.current(), route[step]);
+        EXPECT_FALSE(s.e.sceneSwitchPending());
+    }
+    // C was current for a single frame and still had its whole life.
+    EXPECT_EQ(s.j.with("C."),
+              (std::vector<std::string>{"C.awake", "C.onEnable", "C.start", "C.update",
+                                        "C.lateUpdate", "C.onDisable", "C.onDestroy"}));
+}
+
+TEST(RuntimeScene, ObjectsDestroyedInTheSwitchingFrameGoOnceAndBeforeTheOldScene) {
+    Scenes s;
+    s.e.startWith("A");
+    SceneObject& doomed = s.e.createObject("Doomed");
+    doomed.add<Probe>(s.j, "Doomed");
+    Probe& kept = s.addSurvivor("Keeper");
+    s.e.frame(kFrame);
+    s.e.destroy(doomed);
+    // Surviving loads is no protection from being destroyed by name.
+    s.e.destroy(kept.object());
+    s.j.clear();
+    s.switchTo("B");
+    std::vector<std::string> order;
+    for (const std::string& line : s.j.lines)
+        if (line == "Doomed.onDestroy" || line == "A.onDestroy" || line == "B.awake")
+            order.push_back(line);
+    EXPECT_EQ(order, (std::vector<std::string>{"Doomed.onDestroy", "A.onDestroy", "B.awake"}));
+    EXPECT_EQ(s.j.count("Keeper.onDestroy"), 1);
+    EXPECT_EQ(s.e.find("Keeper"), nullptr);
+    EXPECT_EQ(s.e.objectCount(), 1u);
 }
 
 }  // namespace
